`write_cpe` spells out the same channel sequence twice, once per channel: long-term prediction flag, global gain, own `ics_info`, and the rest up to the spectral data. It also depends on every exit after the ICSI stream is opened remembering to go through a local `finish()`, or the STC and ICSI positions go wrong for the next frame. This makes the pair syntax hard to follow and easy to break on one side only. Rework the pair writer so that the channel sequence is stated once and both streams are ended however the function returns. The rebuilt bits, returned counts and stop behaviour must stay exactly as they are.

`write_cpe` does three jobs in one body. It manages two stream calls, STC and ICSI; it writes the part that both channels share; and it writes each channel in turn. The jobs are held together by two local lambdas, `finish` and `ics_info`, that capture everything by reference. To check one channel's field order, I have to read past the stream handling and the error handling first.

The first real weakness is repetition. Before each spectral block the function calls `write_global_gain`, then runs `ics_info()` if there is no common window, then calls `write_channel_middle`. These three steps appear once for the first channel and again for the second. The error-resilient long-term prediction step also appears twice, but in two different shapes. For the first channel it sits at the end of the `common_window` block, and for the second it is a separate statement that tests `st.common_window` itself.

Those two shapes look different, yet they describe the same syntax. In the first case the step is the last thing in the common-window block, so the next thing written is the first channel's global gain. In the second case it comes directly before the second channel's global gain. So in both channels the flag and its data come first, under the same three conditions: a common window, an `object_type` of at least `ER_OBJECT_START`, and `predictor_data_present` set. That lets one function, `write_pair_channel`, carry the whole sequence.

The second weakness is how the streams are ended. In values form a writer call has to end with `close_fields`, because that is what moves the container's value position on by the number of values taken. At present this happens only if an exit goes through `finish()`. The exits do so today, but a future early return that simply gives back `c` would leave STC where the frame began. The next frame would then read the old element id and tag again as its own.

I want that obligation tied to the scope and not to each return statement. A small `StreamCall` opens the stream in its constructor and closes it in its destructor, and it owns the `ValueLine` and the `FieldSource`. The source holds a pointer to the line inside the same object, so copying must be forbidden; otherwise a copy would read through the original's line. The member order matters as well: `line` and `src` have to be constructed before `has_data`, whose initialiser calls `open_fields` with both of them.

I considered keeping the lambdas and adding a third one for the channel. That would remove the repetition, but the function would still rest on every exit remembering `finish()`, and even more state would be captured silently. Named functions that take the context, the two sources, the sink and a running bit count make the dependencies plain. They also match the style of `write_er_ltp` and `write_channel_middle`, which already sit in the same unnamed namespace. A loop over both channels is another option, but the parts around the spectral data differ enough that I prefer two visible calls.

Those differences must survive. The first spectral call gets `bits_before` and `LIST_QMDCT_0`, while the second gets `bits_before + c`, and its list depends on `qmdct_bits`. Between the second channel's middle part and its spectral data, the function may also take the recorded 3-bit id from STC. None of that belongs in the shared channel function, so `write_pair_channel` stops before the spectral data and `write_cpe` keeps these steps in place.

The order in which streams end stays the same. `finish()` closes ICSI and then STC. With the STC call constructed first and the ICSI call second, destruction runs in reverse, so ICSI again ends before STC. The return value is an `int` taken from `c` before the destructors run, so closing cannot affect it.

One detail changes internally. When ICSI has nothing for the frame, `open_fields` has already ended that call in values form, and `finish()` then ends it a second time. The new object closes only a call that opened successfully. An empty line cannot have had values taken from it, because `take_value` advances `taken` only while it is below `count`, so the second ending moves the position by 0 and dropping it loses nothing. In bits form `close_fields` does nothing at all.

Take a values-form pair whose STC list starts with 1, 0, 1 and whose ICSI list is used up. The present code copies 3, 4 and 1 bits, finds no ICSI data, calls `finish()` and returns 8, with STC moved on by three values. Under the new code the same three copies give a `c` of 8 and `icsi_call.has_data` is false. The function returns 8, and the STC object then moves the position on by the same three values.

Now suppose the common window is set and the shared `ics_info` is malformed, so that `write_ics_info` gives a negative count. Today the lambda calls `stop_wrong_ics_info`, leaves `c` at 8, and the function returns 8 after closing both streams. `write_pair_ics_info` does the same: it prints the stop message through the same call, leaves the count alone and returns false, and the function returns 8. If instead the windows are separate and the second channel's `ics_info` is bad, the count holds everything up to and including the second global gain, both before and after. That is why the helpers add to a count passed by reference: a returned total would have no clean way to carry both the failure and the bits already written.

The error-resilient test moves from one constant computed before the common-window block to a test made inside each channel call. This is safe provided that nothing between those points alters `object_type`. The frame record describes it as the profile plus one, so it probably comes from the frame header and not from any channel writer. `predictor_data_present` is already read at these two moments today, so its timing does not shift. The stream reads and writes around the test also keep their order, since the mid/side flags are copied before the first channel starts.

Nothing changes for callers. The decompression driver returns the result of `write_cpe` directly for a two-channel configuration, so both the count and `ctx.frame_status` have to stay as they are, and they do. The signature in the header is untouched, and `first_window_shape` is still cleared only after both channels are complete, not on an early return.

A useful test would compare the sink's bytes and the returned count for a common-window pair and for a pair with separate windows. An error-resilient pair with `predictor_data_present` set is worth a case of its own, because its flag is now written from one place for both channels. I would also pin the exits: missing ICSI data should return 8, and a malformed `ics_info` should set the stop status. In each of these cases the STC value position should have advanced by exactly the values taken, since that is the property the scoped close is there to protect.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// One writer call on a stream, ended when the object goes out of scope. A stream that has
+// nothing for the call has ended it in open_fields already; `src` then yields zeros. Not
+// copyable: `src` may point at `line`.
+struct StreamCall {
+    StreamCall(DataBlocks& from, int id) : blocks(from), list(id), has_data(open_fields(from, id, line, src)) {}
+    ~StreamCall() {
+        if (has_data) close_fields(blocks, list, line);
+    }
+    StreamCall(const StreamCall&) = delete;
+    StreamCall& operator=(const StreamCall&) = delete;
+
+    DataBlocks& blocks;
+    const int list;
+    ValueLine line;
+    FieldSource src;
+    const bool has_data;  // last: opening the stream fills `line` and `src`
+};
+
 // Everything of one channel after its ics_info, up to (not including) spectral_data. The
 // pair's pulse and gain-control flags are taken from STC but written as 0: the streams
 // carry no pulse_data (the stored values hold the pulses) and no gain_control_data.
@@ -73,64 +91,68 @@
     return bits;
 }
 
+// One ics_info of the pair, its bits added to `bits`. A malformed one stops the run: the
+// result is then false and nothing is added.
+bool write_pair_ics_info(DecompressContext& ctx, FieldSource& icsi, BitSink& sink, int& bits) {
+    const int n = write_ics_info(ctx, icsi, sink);
+    if (n < 0) {
+        stop_wrong_ics_info(ctx);
+        return false;
+    }
+    bits += n;
+    return true;
+}
+
+// One channel of the pair up to (not including) spectral_data, its bits added to `bits`.
+// With a common window the ics_info is already written and the error-resilient ltp comes
+// first; otherwise the channel's own ics_info follows its global_gain. False when that
+// ics_info is malformed.
+bool write_pair_channel(DecompressContext& ctx, FieldSource& stc, FieldSource& icsi, BitSink& sink, int& bits) {
+    const FrameState& st = ctx.state;
+    const bool er_ltp = st.object_type >= ER_OBJECT_START && st.predictor_data_present;
+    if (st.common_window && er_ltp) bits += write_er_ltp(ctx, stc, icsi, sink);
+    bits += write_global_gain(ctx, sink);
+    if (!st.common_window && !write_pair_ics_info(ctx, icsi, sink, bits)) return false;
+    bits += write_channel_middle(ctx, stc, sink);
+    return true;
+}
+
 }  // namespace
 
 int write_cpe(DecompressContext& ctx, BitSink& sink, int bits_before) {
     FrameState& st = ctx.state;
     DataBlocks& blocks = ctx.blocks;
     st.channel_index = 1;
-    ValueLine stc_line;
-    FieldSource stc;
-    if (!open_fields(blocks, STREAM_STC, stc_line, stc)) return 0;
+    StreamCall stc_call(blocks, STREAM_STC);
+    if (!stc_call.has_data) return 0;
+    FieldSource& stc = stc_call.src;
     int c = 0;
     st.id_syn_ele = copy(stc, sink, 3, c);
     st.element_instance_tag = copy(stc, sink, 4, c);
     st.common_window = copy(stc, sink, 1, c);
-    ValueLine icsi_line;
-    FieldSource icsi;
-    const bool has_icsi = open_fields(blocks, STREAM_ICSI, icsi_line, icsi);
-    auto finish = [&]() {
-        close_fields(blocks, STREAM_ICSI, icsi_line);
-        close_fields(blocks, STREAM_STC, stc_line);
-        return c;
-    };
-    if (!has_icsi) return finish();  // the element header is already written and counted
-    auto ics_info = [&]() {
-        const int n = write_ics_info(ctx, icsi, sink);
-        if (n < 0) {
-            stop_wrong_ics_info(ctx);
-            return false;
-        }
-        c += n;
-        return true;
-    };
-    const bool er_ltp = st.object_type >= ER_OBJECT_START;
+    StreamCall icsi_call(blocks, STREAM_ICSI);
+    if (!icsi_call.has_data) return c;  // the element header is already written and counted
+    FieldSource& icsi = icsi_call.src;
     st.ms_mask_present = 0;
     if (st.common_window) {
-        if (!ics_info()) return finish();
+        if (!write_pair_ics_info(ctx, icsi, sink, c)) return c;
         st.ms_mask_present = copy(stc, sink, 2, c);
         if (st.ms_mask_present == 1) {
             for (int g = 0; g < st.num_window_groups; ++g)
                 for (int sfb = 0; sfb < st.max_sfb; ++sfb) st.ms_used[g][sfb] = copy(stc, sink, 1, c);
         }
-        if (er_ltp && st.predictor_data_present) c += write_er_ltp(ctx, stc, icsi, sink);
     }
     // First channel.
-    c += write_global_gain(ctx, sink);
-    if (!st.common_window && !ics_info()) return finish();
-    c += write_channel_middle(ctx, stc, sink);
+    if (!write_pair_channel(ctx, stc, icsi, sink, c)) return c;
     const int qmdct_bits = blocks.bits_present[STREAM_QMDCT];
     c += write_spectral_data(ctx, sink, qmdct_bits, bits_before, LIST_QMDCT_0);
     // Second channel.
     st.channel_index = 2;
-    if (st.common_window && er_ltp && st.predictor_data_present) c += write_er_ltp(ctx, stc, icsi, sink);
-    c += write_global_gain(ctx, sink);
-    if (!st.common_window && !ics_info()) return finish();
-    c += write_channel_middle(ctx, stc, sink);
+    if (!write_pair_channel(ctx, stc, icsi, sink, c)) return c;
     // The id recorded after the pair ends the frame on the codeword path only.
     if (blocks.bits_present[STREAM_STC] && !qmdct_bits) take_field(stc, 3);
     c += write_spectral_data(ctx, sink, qmdct_bits, bits_before + c,
                              qmdct_bits ? LIST_QMDCT_0 : LIST_QMDCT_1);
     if (ctx.settings.static_compression) ctx.first_window_shape = 0;
-    return finish();
+    return c;
 }
